The JSON report of a random play test does not say which engine fault stopped a game. A script that reads it cannot tell procedures nested too deep from a full screen without parsing the message meant for people. Give each fault that the engine itself raised a stable `engine_fault` value, and leave that key out where the engine raised none. The existing keys should stay as they are.

`RandomTest::Fault` holds two classifications. Its `kind` has five values, and one of them, `ResourceLimit`, is broad. Its `engineFault` is a `UrqReport::Fault`, which has twelve values besides `None`, among them `TooDeep`, `ScreenFull` and `TooManyItems`. In `json()`, the only detail that is added to a fault's object after it is built is `label`, and only for `MissingLabel`. The exact engine fault is therefore known to the report but has no key of its own. The message probably tells the cases apart, but its wording is meant for a player and is a poor thing for a script to match.

I want the name to come from a small function in this file that turns a `UrqReport::Fault` into a fixed word, in the same hyphenated form that `kindKey` uses for data formats. Writing the enum's number would be shorter, but the number would change meaning if someone inserted a value into the enum. An array of names indexed by the enum has the same weakness, because it depends on the order. A `switch` ties each word to its enumerator, and with the usual warnings on, the compiler can point out a new enumerator that has no word yet.

I attach the key to every fault whose `engineFault` is set, not just to `ResourceLimit`. I do not have to assume which engine faults are grouped under which kind, and endless loops gain something too. `EndlessLoop` in the engine means too many lines without a stop, while `None` with that kind means waits without end. A reader can now separate the two by the presence of the key. For `None` the function returns an empty string and the key is left out, which follows the existing convention that `label` is absent where it does not apply.

Take a fault of kind `ResourceLimit` with `engineFault` equal to `TooDeep`. At present no key is inserted after the object is built. With the change, the object also has `engine_fault` with the value `too-deep`. For a `MissingLabel` fault whose `missingLabel` is `зал` and whose `engineFault` is `None`, the object gets `label` with `зал` both before and after, and no `engine_fault`. An enumerator that is added later without a word also gives an empty string, so its key would be missing rather than wrong.

The comment above `json()` says that it carries the same facts as `text()` plus the moves, so it has to mention the engine fault as well. The command-line caller passes the object straight to `QJsonDocument`, so the key reaches the output without any work there. A test should pin down the word for at least one limit, the absence of the key for a missing label, and the two forms of an endless loop. It still has to be checked that the play-test run fills `engineFault` for every fault that comes from an engine error, as the header's comment on that member implies.

@@ -206,8 +206,44 @@
     return out;
 }
 
-// Carries the same facts as text() under fixed keys, plus the moves one by one. QJsonObject keeps
-// its keys sorted, so the order they are listed in here does not show in the output.
+// The engine's own fault as a fixed word for data formats; empty when the engine raised none, as
+// for a missing label or waits without end.
+static QString engineFaultKey(UrqReport::Fault fault)
+{
+    switch (fault) {
+    case UrqReport::Fault::None:
+        break;
+    case UrqReport::Fault::PastLastLine:
+        return QStringLiteral("past-last-line");
+    case UrqReport::Fault::EndlessLoop:
+        return QStringLiteral("endless-loop");
+    case UrqReport::Fault::BadExpression:
+        return QStringLiteral("bad-expression");
+    case UrqReport::Fault::StringTooLong:
+        return QStringLiteral("string-too-long");
+    case UrqReport::Fault::SubstitutionLoop:
+        return QStringLiteral("substitution-loop");
+    case UrqReport::Fault::TooDeep:
+        return QStringLiteral("too-deep");
+    case UrqReport::Fault::TokensNeedString:
+        return QStringLiteral("tokens-need-string");
+    case UrqReport::Fault::ScreenFull:
+        return QStringLiteral("screen-full");
+    case UrqReport::Fault::TooManyEffects:
+        return QStringLiteral("too-many-effects");
+    case UrqReport::Fault::TooMuchWork:
+        return QStringLiteral("too-much-work");
+    case UrqReport::Fault::TooManyVariables:
+        return QStringLiteral("too-many-variables");
+    case UrqReport::Fault::TooManyItems:
+        return QStringLiteral("too-many-items");
+    }
+    return QString();
+}
+
+// Carries the same facts as text() under fixed keys, plus the moves one by one and the engine's
+// own fault. QJsonObject keeps its keys sorted, so the order they are listed in here does not show
+// in the output.
 QJsonObject json(const Report &report, const Options &options, const PlaySettings &settings)
 {
     QJsonArray unreached;
@@ -260,6 +296,10 @@
         // The key is absent for other kinds of fault, so readers must test for it.
         if (fault.kind == Fault::Kind::MissingLabel)
             f.insert(QStringLiteral("label"), fault.missingLabel);
+        // Likewise absent when the engine raised no fault of its own.
+        const QString engineFault = engineFaultKey(fault.engineFault);
+        if (!engineFault.isEmpty())
+            f.insert(QStringLiteral("engine_fault"), engineFault);
         faults.append(f);
     }
     // "runs" is the number of games asked for and "games" the number reported, which is why both
